The frame benchmarks run only at 1280x720, and each has one fixed load. When a frame gets slower, the numbers cannot say whether the cost grows with the picture, the figures or the text. I want the twenty-stickman scene and the UI-only scene also measured at 640x360 and 1920x1080, stickmen measured at counts from none to forty, and thirty and ninety labels measured with fixed and with changing texts. Existing benchmark names and scenes must stay, so old results remain comparable. Stepped benchmarks should also report picture pixels per second, and the changing-labels one should warm up and report triangles like the others.

The benchmarks here answer "how fast is this scene", but not "what makes it slow". `BenchWorld` never sets a width or height, so each world gets the 1280x720 defaults of `DisplayOptions`. The stickman scene is written out for exactly twenty figures and thirty labels. If its frame time doubles, the cause could be filling pixels, walking bones or drawing labels, and one point per scene cannot separate them. What is missing is a few points along each of those axes, with everything else held still.

The first decision is how to add those points without disturbing the existing series. Putting arguments on `BM_TwentyStickmenGroundAndThirtyLabels` itself would be shortest, but google-benchmark appends the arguments to the reported name, so results stored under the old name would no longer match. I therefore keep the named benchmarks registered as they are and put new ones beside them, with the scene construction shared so that the two cannot drift apart.

For the picture size I let `BenchWorld` take only a height, defaulting to 720, and derive the width as `height * 16 / 9`. Heights of 360, 720 and 1080 give widths of 640, 1280 and 1920 exactly, with no rounding. Taking the width and the height separately would allow a different shape, and then the camera would see more or less of the scene and the comparison would mix two effects. With one shape, the pixel counts are 230400, 921600 and 2073600, which is 1, 4 and 9 times the smallest.

The canvas is designed at a reference resolution of 1280x720, and text is sized in canvas units, so labels grow with the window. That is what I want for the UI scene: the same layout at every size, with larger glyphs and panels to fill. It also means that the UI cost at 1080 includes larger rendered text, not only larger rectangles, so that row should be read as the cost of the same screen on a larger window.

The figures need more care than a changed loop bound. The present placement is `z = i < 10 ? 0.5f : -2.5f`, which knows two rows only. Figure 25 would get x = -9 + 5 * 2 = 1 and z = -2.5, exactly where figure 15 already stands. Overlapping figures would be a poor load, because their depth relation is degenerate. With `z = 0.5f - 3.0f * (i / 10)`, figure 25 goes to z = -5.5 in a row of its own. Figure 13 still stands at x = -3 and z = -2.5, and figures 0 to 9 still stand at 0.5, so the named scene does not move.

The ground's size is {40, 20}, and it is centred, so it ends at z = -10. Rows at 0.5, -2.5, -5.5 and -8.5 fit on it, and a fifth at -11.5 would not. That makes forty the natural upper count, and I state the limit in the comment on the helper, so that someone who raises the count knows what breaks.

The colour has a similar hidden limit. Each figure adds 7 to the top colour byte, starting from 0x20, and figure 32 would reach 32 + 224 = 256, which no longer fits in a byte. Taking `i % 20` before the multiplication repeats the twenty existing shades for the second twenty figures. For figures 0 to 19 the remainder is the index itself, so their colours are the same as today, and the last of them still gets 0xa55959.

The count benchmark leaves the labels out and starts at zero figures. The zero row gives the cost of the camera, the ground and the clearing of the frame, which can then be subtracted from the rows with 10, 20 and 40. The growth will probably not be quite linear, since the back rows are further from the camera and cover fewer pixels each. That is acceptable, because the `triangles` counter stands next to the time and shows how much geometry was really drawn.

For labels, the existing benchmark changes every text on every frame, and its comment speaks of the cost that the text cache saves elsewhere. There is no run with the same bare labels left alone, since `BM_UiAlone` draws panels as well, so the saving itself cannot be read off. A pair of runs at the same count, one with fixed texts and one with changing texts, gives it as a difference. I take thirty and ninety labels. Ninety fill fifteen rows and end at y = -620, inside a canvas 720 units high. Seventeen rows, or 102 labels, would still fit, and the comment on `add_labels` now says so.

The changing benchmark has its own timed loop today, and that loop has drifted from `run`: it takes no warm-up steps and reports no `triangles`. Copying the loop again for the ninety-label case would make this worse. Instead, `run` becomes a template that takes a callable to invoke before each step, and a two-argument overload passes an empty one. A `std::function` would work too, but the template adds no indirect call inside the timed loop. The changing texts then go through the same warm-up and the same counters as the rest.

Routing the changing labels through `run` has one visible effect. The three warm-up steps also consume numbers, so with thirty labels the first timed frame shows 90 to 119 rather than 0 to 29. The property that matters still holds: the counter only goes up, so no text comes back and no earlier rendering can be reused. The time should be a little steadier, because the first frames, which probably set up fonts and textures, now fall outside the measurement.

The new `pixels/s` counter is the number of frames times the picture's area, as a rate. I take the area from `b.display->size()` rather than from the requested height, so the figure describes the window that was really made. At 1280x720 and 240 frames per second it reads about 221 million. If a scene is bound by filling, this number stays roughly level from 360 to 1080 while `fps` falls. If it is bound by per-object work, `fps` stays level and this number climbs. It counts picture pixels, not pixels painted, and the comment says so, because overlapping shapes paint some of them more than once.

Giving every frame benchmark the counter, old ones included, adds one value to their output but leaves `fps` and `triangles` with their meaning. I think that is better than reporting it only where the height varies, since the named scenes are the reference that people will compare against.

These are measurements, so there is little to assert, but a few things are worth checking by eye when they first run. The `height:720` row of the stickman scene should report the same `triangles` as the named benchmark, because both build the same scene. The count rows should show `triangles` rising from 0 to 40 figures. The changing rows should cost more than the fixed rows at the same label count, and if they do not, the text cache is probably not doing its job.

@@ -1,5 +1,8 @@
-// Frames per second of the software renderer at 1280x720, headless (the
-// same drawing code as a window, without presenting to a screen).
+// Frames per second of the software renderer, headless (the same drawing
+// code as a window, without presenting to a screen). The named scenes run
+// at 1280x720 under a fixed load; the "By" benchmarks beside them vary the
+// picture's height, the figures or the labels, to show what a frame's cost
+// grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +34,11 @@
     // Points at the service held by the world above, so it must not be used once that world is
     // gone.
     engine::Display* display;
-    BenchWorld() {
+    // The width follows at 16 to 9, so that a picture of any height shows the same view.
+    explicit BenchWorld(int height = 720) {
         engine::DisplayOptions o;
+        o.width = height * 16 / 9;
+        o.height = height;
         o.headless = true;
         o.draw_every_frame = true;
         display = &world.add_service<engine::Display>(o);
@@ -54,9 +60,27 @@
     ground.tile_color = engine::Color::hex(0x638c52);
 }
 
+// Walking figures in rows of ten, 2 apart, each row 3 behind the one before: figure 13 stands at
+// x = -9 + 3 * 2 = -3, in the row at z = -2.5. The ground ends at z = -10, so it has room for four
+// rows, forty figures.
+void add_walkers(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        float x = -9.0f + (i % 10) * 2.0f, z = 0.5f - 3.0f * (i / 10);
+        // Each figure adds 7 to the top colour byte and 3 to the other two. The twentieth reaches
+        // 0xa55959, so no byte carries into its neighbour; after it the colours start again.
+        auto s = engine::build_stand_in_stickman(
+            world, {x, 0, z}, engine::Color::hex(0x202020 + (i % 20) * 0x070303),
+            i % 2 ? 90.0f : -90.0f);
+        auto& walk = s.root->add_component<engine::StandInWalk>();
+        walk.bones = s;
+        walk.phase = static_cast<float>(i);
+    }
+}
+
 // Six labels to a row, 210 apart across and 40 apart down: label 7 lands at (330, -100), and
-// thirty fill five rows, ending at (1170, -220). The returned pointers are to components in the
-// world and must not outlive it.
+// thirty fill five rows, ending at (1170, -220). Ninety end at y = -620; the canvas is 720 high, so
+// 102 (seventeen rows) are the most that stay on it. The returned pointers are to components in
+// the world and must not outlive it.
 std::vector<engine::Text*> add_labels(engine::World& world, int count) {
     engine::Canvas& canvas = engine::create_canvas(world);
     std::vector<engine::Text*> labels;
@@ -69,68 +93,123 @@
     return labels;
 }
 
-void run(benchmark::State& state, BenchWorld& b) {
-    for (int i = 0; i < 3; ++i) b.world.step(kFrame);  // warm the caches
-    for (auto _ : state) b.world.step(kFrame);
+// Measures frames of the world; `before_step` is called ahead of each step, inside the measured
+// time.
+template <class BeforeStep>
+void run(benchmark::State& state, BenchWorld& b, BeforeStep before_step) {
+    auto frame = [&] {
+        before_step();
+        b.world.step(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) frame();  // warm the caches
+    for (auto _ : state) frame();
+    const double frames = static_cast<double>(state.iterations());
     // kIsRate divides the count by the measured time, so 120 steps in half a second report 240.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // The picture's own pixels, however often each is painted over: level across picture sizes
+    // when filling is what costs, rising with the size when it is not.
+    const auto size = b.display->size();
+    state.counters["pixels/s"] =
+        benchmark::Counter(frames * size.x * size.y, benchmark::Counter::kIsRate);
     // Read once after the loop, so this is the display's figure at the end of the run, not an
     // average over the steps.
     state.counters["triangles"] = b.display->scene_stats().triangles;
 }
 
+void run(benchmark::State& state, BenchWorld& b) {
+    run(state, b, [] {});
+}
+
 void BM_TwentyStickmenGroundAndThirtyLabels(benchmark::State& state) {
     BenchWorld b;
     add_camera_and_ground(b.world);
-    for (int i = 0; i < 20; ++i) {
-        // Two rows of ten, 2 apart: figure 13 stands at x = -9 + 3 * 2 = -3, in the row at z =
-        // -2.5.
-        float x = -9.0f + (i % 10) * 2.0f, z = i < 10 ? 0.5f : -2.5f;
-        // Each figure adds 7 to the top colour byte and 3 to the other two. The last reaches
-        // 0xa55959, so no byte carries into its neighbour.
-        auto s = engine::build_stand_in_stickman(b.world, {x, 0, z},
-                                                 engine::Color::hex(0x202020 + i * 0x070303),
-                                                 i % 2 ? 90.0f : -90.0f);
-        auto& walk = s.root->add_component<engine::StandInWalk>();
-        walk.bones = s;
-        walk.phase = static_cast<float>(i);
-    }
+    add_walkers(b.world, 20);
     add_labels(b.world, 30);
     run(state, b);
 }
 BENCHMARK(BM_TwentyStickmenGroundAndThirtyLabels)->Unit(benchmark::kMillisecond);
 
-void BM_UiAlone(benchmark::State& state) {
-    BenchWorld b;
-    engine::Canvas& canvas = engine::create_canvas(b.world, "Panels");
+// The same scene on 1, 4 and 9 times the pixels of 640x360.
+void BM_StickmenByPictureHeight(benchmark::State& state) {
+    BenchWorld b(static_cast<int>(state.range(0)));
+    add_camera_and_ground(b.world);
+    add_walkers(b.world, 20);
+    add_labels(b.world, 30);
+    run(state, b);
+}
+BENCHMARK(BM_StickmenByPictureHeight)
+    ->ArgName("height")->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// Figures without labels; the run with none gives the cost of the bare ground.
+void BM_StickmenByCount(benchmark::State& state) {
+    BenchWorld b;
+    add_camera_and_ground(b.world);
+    add_walkers(b.world, static_cast<int>(state.range(0)));
+    run(state, b);
+}
+BENCHMARK(BM_StickmenByCount)
+    ->ArgName("figures")->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void add_panels_and_labels(engine::World& world) {
+    engine::Canvas& canvas = engine::create_canvas(world, "Panels");
     // Made once, before the timed loop, and shared by all six images.
     auto panel = engine::make_rounded_panel(300, 120, 16, engine::Color(0.1f, 0.15f, 0.2f, 0.85f));
     // x runs from -450 to 450 in steps of 180, so the row is centred.
     for (int i = 0; i < 6; ++i)
-        engine::create_image(b.world, canvas.transform(), "Panel", {0.5f, 0.5f},
+        engine::create_image(world, canvas.transform(), "Panel", {0.5f, 0.5f},
                              {-450.0f + 180 * i, -200}, {160, 100}, engine::Color::white(), panel);
-    add_labels(b.world, 30);
+    add_labels(world, 30);
+}
+
+void BM_UiAlone(benchmark::State& state) {
+    BenchWorld b;
+    add_panels_and_labels(b.world);
     run(state, b);
 }
 BENCHMARK(BM_UiAlone)->Unit(benchmark::kMillisecond);
+
+// The canvas grows with the picture, so panels and texts are larger too.
+void BM_UiByPictureHeight(benchmark::State& state) {
+    BenchWorld b(static_cast<int>(state.range(0)));
+    add_panels_and_labels(b.world);
+    run(state, b);
+}
+BENCHMARK(BM_UiByPictureHeight)
+    ->ArgName("height")->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // Labels whose text changes every frame (a running clock on each): every
 // one is rendered again, the cost the text cache saves elsewhere.
+void run_changing(benchmark::State& state, BenchWorld& b,
+                  const std::vector<engine::Text*>& labels) {
+    // Counts on across labels and frames, the warming ones too: of thirty labels the first frame
+    // shows 0 to 29, the next 30 to 59. No text comes back, so an earlier rendering cannot be
+    // reused.
+    int n = 0;
+    run(state, b, [&] {
+        for (engine::Text* t : labels) t->set_text("Time " + std::to_string(n++));
+    });
+}
+
 void BM_ThirtyLabelsChangingEveryFrame(benchmark::State& state) {
     BenchWorld b;
-    auto labels = add_labels(b.world, 30);
-    // Counts on across labels and frames: the first frame shows 0 to 29, the next 30 to 59. No
-    // text comes back, so an earlier rendering cannot be reused.
-    int n = 0;
-    for (auto _ : state) {
-        for (engine::Text* t : labels) t->set_text("Time " + std::to_string(n++));
-        b.world.step(kFrame);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_changing(state, b, add_labels(b.world, 30));
 }
 BENCHMARK(BM_ThirtyLabelsChangingEveryFrame)->Unit(benchmark::kMillisecond);
+
+// Labels alone, their texts fixed or changing: at one count, the difference between the two is
+// what rendering the texts costs.
+void BM_LabelsByCount(benchmark::State& state) {
+    BenchWorld b;
+    auto labels = add_labels(b.world, static_cast<int>(state.range(0)));
+    if (state.range(1) != 0)
+        run_changing(state, b, labels);
+    else
+        run(state, b);
+}
+BENCHMARK(BM_LabelsByCount)
+    ->ArgNames({"labels", "changing"})
+    ->Args({30, 0})->Args({30, 1})->Args({90, 0})->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderDemoScene(benchmark::State& state) {
     BenchWorld b;
